When Qt gives up with a fatal message, the terminal shows only that message. The warnings Qt gave just before it, which often name the real cause, such as a display that does not answer, are thrown away. The same happens when the platform context aborts on a programming error. We want the program to stay as quiet as now while it runs, but to show Qt's recent warnings and infos after the final message when it dies in one of these ways. The list must stay short even when Qt repeats itself, and should not carry over notes from an earlier platform context.

`QuietQtMessages` looks at the type of each Qt message and prints it only when the type is `QtCriticalMsg` or `QtFatalMsg`. Everything else falls through the function without a trace. That is a sensible rule for a running program, because a missing runtime folder or a display plug-in that cannot do something is of no use to the user. It is the wrong rule at the moment when the program dies.

The trouble is how Qt splits its reports. The fatal message tends to be general, while the specific cause arrives earlier as a warning. Suppose Qt warns in the category qt.qpa.xcb with "could not connect to display :5" and then reports as fatal that no platform plugin could be initialized. With the present handler the first message matches neither type and vanishes, so the terminal holds only the second. The user learns that something failed, but not that display :5 was the reason.

This situation can arise in practice. The program asks `Platform::DesktopAvailable()` at start, but that check probably looks only at whether a display is named and not at whether it answers. A stale or wrong display name would then get past it and fail inside Qt, where the handler is the only place that hears the explanation.

The three checks in this file that end the process have the same gap. The constructor, `Platform::Current()` and `Platform::Manual()` each print one line and call `std::abort()`. These are programming errors, and a developer who reads the output would like to know what Qt complained about shortly before. Since the three share the same two statements, one `[[noreturn]]` helper, `EndProgram`, can print the message, add the notes and abort.

The simplest alternative is to let warnings through to the terminal. That would undo the purpose stated in the handler's own comment, and it would make every ordinary run noisy. Printing warnings only while the application object is being made is narrower, but it would still show harmless notes on every successful start, and it would miss a fatal message that comes later. Holding the notes back and printing them only at the end keeps normal runs silent and covers both moments.

Held notes need a bound, because a long session can produce any number of them. I keep at most 20 distinct texts in a small class, `HeldNotes`. Qt likes to repeat one sentence for every window it shows, and a plain list of the last 20 messages would soon contain nothing but that sentence. So a text that is already held is not stored again: its count goes up and it moves to the end, which leaves the list ordered by when each text last came.

When a twenty-first distinct text arrives, the oldest entry is removed and its count is added to `dropped_`. The printed list then begins with a line saying how many earlier notes were left out. Counting messages rather than texts keeps that number correct even if a removed text comes back later: its new entry starts again at one, and the earlier occurrences stay in the dropped total.

With the display example, the new output is the fatal message first, then the heading "Qt's notes before this, oldest first:", then "  qt.qpa.xcb: could not connect to display :5". If Qt sends the same warning three times before it gives up, there is still one line for it, ending in "(3 times)". If Qt sends no notes at all, `Print` returns before the heading, and the output is exactly the single line of today.

I put the final message first and the notes after it. Anyone who reads only the first line sees what they see now, and a test that looks for one of the three abort texts still finds it unchanged. For the held notes I use `qFormatLogMessage` instead of the bare message, because by default it puts the category in front, and "qt.qpa.xcb" says a good deal about where a warning comes from. Critical and fatal messages keep their present form.

Debug messages are not held. They appear in quantity only when somebody switches them on, and then they could push the useful warnings out of the 20 places. Critical messages are not held either, because they are already on the terminal when they occur, and showing them again would only confuse the order of events.

Qt may call a message handler from any thread, so `HeldNotes` takes a mutex in each of its methods. The text is formatted before the lock is taken, and nothing under the lock calls back into Qt, so the handler cannot block on itself. The object is created on first use and never destroyed, because Qt can still report while the process runs its static destructors, and a handler that touches a destroyed list would be worse than a lost note.

The notes also have to belong to the right context. A test process makes many contexts one after another, and a failure in a late one should not list what Qt said during an early one. I clear the list in the constructor, after the check for a second context and before `EnsureQtApplication()`. That way the notes from making the application are kept for the first context. Clearing in the destructor would also separate the contexts, but a platform call made after the teardown would then abort with an empty list, just when the notes of the ended context are of interest.

Nothing changes for callers in normal use. `Current()` still returns the context, `Manual()` still returns the manual clock, and both still abort in the same cases with the same text. The handler keeps its name, so whatever installs it, probably `EnsureQtApplication`, stays as it is. If some other code has installed its own Qt handler, the list is simply empty and the abort messages look as they do today.

A test could pin this down with a death test: create a platform context with the real clock, send a `qWarning` twice, call `Manual()`, and expect the existing abort text followed by the warning with "(2 times)". A second one could send a warning under one context, destroy it, create another and expect that the warning is absent from the abort output. A third could send 21 different warnings and look for the line about one earlier note left out. It still has to be checked that the test program does not install a message handler of its own, because these cases depend on the one here.

@@ -1,8 +1,14 @@
 #include "platform/context/Platform.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/context/PlatformCore.h"
 #include "platform/context/QtStartup.h"
@@ -13,11 +19,77 @@
 
 Platform* current = nullptr;
 
+// Qt's notes held back from the terminal: the latest distinct ones, each with the number of
+// times it came. When the program cannot go on they are shown after all, because one of them
+// often names the cause (a display that does not answer, a platform plug-in that fails to
+// load). Qt may report from any thread.
+class HeldNotes {
+ public:
+  // Holds a note as the latest one; a text held already only counts up and moves to the end.
+  void Add(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int count = 1;
+    const auto known = std::find_if(notes_.begin(), notes_.end(),
+                                    [&](const Note& note) { return note.Text == text; });
+    if (known != notes_.end()) {
+      count += known->Count;
+      notes_.erase(known);
+    } else if (notes_.size() == kMostNotes) {
+      dropped_ += notes_.front().Count;
+      notes_.pop_front();
+    }
+    notes_.push_back({std::move(text), count});
+  }
+
+  // Writes the notes to the terminal; nothing at all when there are none.
+  void Print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (notes_.empty()) return;
+    std::fprintf(stderr, "Qt's notes before this, oldest first:\n");
+    if (dropped_ > 0) std::fprintf(stderr, "  (%d earlier left out)\n", dropped_);
+    for (const Note& note : notes_) {
+      if (note.Count > 1) {
+        std::fprintf(stderr, "  %s (%d times)\n", note.Text.c_str(), note.Count);
+      } else {
+        std::fprintf(stderr, "  %s\n", note.Text.c_str());
+      }
+    }
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Note {
+    std::string Text;
+    int Count;
+  };
+  static constexpr std::size_t kMostNotes = 20;
+
+  std::mutex mutex_;
+  std::deque<Note> notes_;
+  // How many messages went with the notes that had to make room.
+  int dropped_ = 0;
+};
+
+// Never destroyed, because Qt may still report while the process ends.
+HeldNotes& Notes() {
+  static HeldNotes* const notes = new HeldNotes;
+  return *notes;
+}
+
 // Qt's own notes (a missing runtime folder, what a display plug-in cannot do) are not for the
-// user; only its critical messages go to the terminal.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// user; only its critical messages go to the terminal. The notes are held, and follow a fatal
+// message, which ends the program.
+void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (type == QtFatalMsg) Notes().Print();
+  } else if (type != QtDebugMsg) {
+    Notes().Add(qFormatLogMessage(type, context, message).toLocal8Bit().toStdString());
   }
 }
 
@@ -37,13 +109,19 @@
   QCoreApplication::setApplicationName("Zellwart");
 }
 
+// Ends the program on a programming error: says which, and what Qt noted before it.
+[[noreturn]] void EndProgram(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  Notes().Print();
+  std::abort();
+}
+
 }  // namespace
 
 Platform::Platform(Options options) {
-  if (current) {
-    std::fprintf(stderr, "only one platform context may exist at a time\n");
-    std::abort();
-  }
+  if (current) EndProgram("only one platform context may exist at a time");
+  // The notes of a context before this one stay until here, for a call that comes too late.
+  Notes().Clear();
   EnsureQtApplication();
   QtStartup::FollowLanguage(options.language);
   core_ = std::make_unique<PlatformCore>(options);
@@ -59,10 +137,7 @@
 }
 
 Platform& Platform::Current() {
-  if (!current) {
-    std::fprintf(stderr, "a platform function was called without a platform context\n");
-    std::abort();
-  }
+  if (!current) EndProgram("a platform function was called without a platform context");
   return *current;
 }
 
@@ -83,10 +158,7 @@
 }
 
 ManualClock& Platform::Manual() {
-  if (!core_->GetClock().IsManual()) {
-    std::fprintf(stderr, "the platform runs on the real clock\n");
-    std::abort();
-  }
+  if (!core_->GetClock().IsManual()) EndProgram("the platform runs on the real clock");
   return static_cast<ManualClock&>(core_->GetClock());
 }
 
